The SOCKS set-up for the server link tests stores the same version 5 user name every time. No test can therefore describe a member who has stored no such name, or one whose name the proxy does not know. Let a test choose that name, while existing calls keep what they store today. Cover a version 5 log-on without a name through a proxy that asks for none, a version 4 log-on without the version 5 name, and a refusal over a wrong name. The version 4 log-on test should also check the requested port and the traffic that follows.

The helper useSocks takes a proxy and a choice of version, and everything else it writes is fixed. For version 5 it always saves "sockuser" under SocksUserName, next to "member7" under SocksUserID and "sockpass" as the secret. That lets a test tell the two identities apart in a request, but it also means that each test built on the helper has a member with a complete version 5 identity.

Real members are not all like that. The SOCKS client control documents an empty user name as the case in which no authentication is offered, so a missing name is a supported set-up and not a mistake. A member behind a version 4 proxy also has little reason to fill in a version 5 name. With the present helper, neither situation can be set up without writing over its values afterwards.

The user name is the one value that has to vary. I give useSocks a third parameter, userName, with "sockuser" as its default, and save that under SocksUserName. A call with two arguments stores exactly what it stores now, so the existing tests need no change on this account. A call with QString() stores an empty name, and a call with "stranger" stores that.

I considered calling saveSetting after useSocks to replace the name, since the fixture offers it. It works, but it depends on the order of two calls, and a reader has to know that the helper has already written a different value. A parameter states the member's identity in one place. I also considered a small struct holding the user ID, the name and the password, but two of its three fields would never differ from their defaults in the cases I want.

The comment above the helper has to change with it. It says that both identities are stored each time and gives "sockuser" as the version 5 one, which is no longer true once a caller can choose the name. The new wording says that "member7" is stored each time, that the version 5 name is "sockuser" unless the test gives another, and that an empty one stands for a member who has stored none. The remark about running before initialize() stays.

The first new case is a version 5 log-on with no name. Take useSocks(proxy, "1", QString()) with a proxy on which no credentials are required. With the present helper the link would have "sockuser" to offer, so the case cannot be expressed. With the new one SocksUserName is empty, and the proxy should record one request with version 5, an empty userName and the server's port.

That test should not stop at the request. The important result is that the log-on completes and that the link stays usable, so it also sends AWAY and waits for MYSTATE at the server. The user ID for version 4 and the password remain stored in this case. An empty userID in the request therefore shows that the link does not fall back on the version 4 identity when the version 5 name is missing.

The version 4 test checks little at present: the version number and "member7" in userID. It does not look at which port was asked for or whether the connection object considers itself behind a proxy. I take the request into a local r and add three checks: the port is server.tcpPort(), userName is empty, and usingSocks() is true. A status change to AWAY then has to arrive as MYSTATE, so the version 4 link is also tested after its handshake. The two present checks keep their expected values.

The second new case is version 4 without the version 5 name. With useSocks(proxy, "0", QString()), the proxy should still see version 4 and "member7", because the version 4 request takes its identity from SocksUserID. This pins down that an empty SocksUserName neither blocks the log-on nor changes the user ID. A link that checked the version 5 name before looking at the version would fail here, while the existing version 4 test would let it through.

The third new case is a refusal caused by the name. The proxy demands "sockuser" and "sockpass", and the settings hold "stranger" with the right password. The present expectation for the box spells out "SOCKS UserID = sockuser", so it cannot tell whether the box shows the member's stored name or some fixed text. With "stranger" stored, the box must read "SOCKS UserID = stranger", which proves that the name comes from the settings.

Two tests now expect the same long box text, differing only in the user. I do not want that message written out twice, because a later change of wording would then have to be made in two places. A helper, authenticationFailedBox, builds the text from the proxy's port and the user name. For "sockuser" it gives the same characters as the present literal, including the carriage returns and the address 127.0.0.1, so the existing check is as strict as before.

The refusal test for the unknown name repeats the other checks of the existing one: the box does not contain "sockpass", link.LoggedOn() is false, and no LOGON line reaches the server. It waits for the first box with the same DoEventsUntil call and the same 3000 ms limit. It looks at windows.shown[0] alone, because the existing remark says that in the first edition a search for the server follows the box.

There is one combination I leave aside on purpose: a proxy that demands credentials while the member has no name. In that case the two sides probably fail to agree on a method before any name is exchanged. Whether the link reports that through the authentication box or as an ordinary connection error would have to be checked in the control first, and a guess has no place in an expected value.

The remaining assumption is about the scripted proxy. Its description says that version 5 runs without authentication when no credentials are set, and that clients must authenticate with the given ones when they are. The new cases rely on those two statements and on nothing finer, such as whether a refused client leaves an entry in requests(). For that reason the refusal test makes no claim about the request list, while the log-on tests assert its size before they index it.

@@ -12,11 +12,20 @@
 #include "ServerLinkFixture.h"
 
 namespace {
-// Stores a complete SOCKS set-up that names the given proxy. The tests below show the choice at
-// work: "1" makes the link speak version 5 and "0" version 4. Both identities are stored each
-// time, "member7" for version 4 and "sockuser" for version 5, so a test can tell from the request
-// which of them the link took. Must run before initialize(), as it does in the tests here.
-void useSocks(const zortest::FakeSocksProxy& proxy, const QString& choice) {
+// The box for a refused SOCKS authentication, as the window seam records it. It names the proxy
+// and the version 5 user, and holds no password.
+QString authenticationFailedBox(const zortest::FakeSocksProxy& proxy, const QString& userName) {
+    return "MsgBox(OK,SOCKS Authentication Failed,SOCKS Firewall Authentication Failed.\rSOCKS Firewall Server = "
+           "127.0.0.1:" + QString::number(proxy.port()) + "\rSOCKS UserID = " + userName +
+           "\rCan not log you on to server.)";
+}
+
+// Stores a SOCKS set-up that names the given proxy. The tests below show the choice at work: "1"
+// makes the link speak version 5 and "0" version 4. The version 4 identity is "member7" each time.
+// The version 5 one is "sockuser" unless the test gives another name; an empty name stands for a
+// member who has stored none. The two differ, so a test can tell from the request which of them
+// the link took. Must run before initialize(), as it does in the tests here.
+void useSocks(const zortest::FakeSocksProxy& proxy, const QString& choice, const QString& userName = "sockuser") {
     auto save = [](const QString& k, const QString& v) { platform::settings().save("ZorXKLD", "Settings", k, v); };
     save("FireWall", "True");
     save("FireWallType", "2");
@@ -24,7 +33,7 @@
     save("ProxyServerName", proxy.host());
     save("ProxyServerPort", QString::number(proxy.port()));
     save("SocksUserID", "member7");
-    save("SocksUserName", "sockuser");
+    save("SocksUserName", userName);
     // The password goes in through saveSecret, not through the plain save used for the other
     // values.
     platform::settings().saveSecret("ZorXKLD", "Settings", "SocksPassword", "sockpass");
@@ -57,6 +66,27 @@
     EXPECT_TRUE(ZorSockLink::instance().connection.IsServerLinkUp());
 }
 
+// The proxy asks for no credentials and the member has stored no version 5 name. The version 4 user
+// ID and the password are still in the settings, so the link must not fall back on that user ID.
+TEST_F(ServerLinkTest, LogsOnThroughSocks5WithoutAUserName) {
+    zortest::FakeSocksProxy proxy;
+    useSocks(proxy, "1", QString());
+    initialize();
+    logOn();
+    ASSERT_EQ(proxy.requests().size(), 1);
+    const auto r = proxy.requests()[0];
+    EXPECT_EQ(r.version, 5);
+    EXPECT_TRUE(r.userName.isEmpty());
+    EXPECT_TRUE(r.userID.isEmpty());
+    EXPECT_EQ(r.port, server.tcpPort());
+    EXPECT_TRUE(ZorSockLink::instance().connection.usingSocks());
+
+    // The link stays usable after the log-on.
+    link.setMyStatus(AWAY);
+    EXPECT_TRUE(server.waitForLine("MYSTATE"));
+    EXPECT_TRUE(ZorSockLink::instance().connection.IsServerLinkUp());
+}
+
 // Version 4 has a user ID in its request and no password step, so the value to arrive is "member7"
 // from SocksUserID and not the name kept for version 5.
 TEST_F(ServerLinkTest, Socks4PassesTheMembersUserID) {
@@ -65,8 +95,31 @@
     initialize();
     logOn();
     ASSERT_EQ(proxy.requests().size(), 1);
-    EXPECT_EQ(proxy.requests()[0].version, 4);
-    EXPECT_EQ(proxy.requests()[0].userID, "member7");
+    const auto r = proxy.requests()[0];
+    EXPECT_EQ(r.version, 4);
+    EXPECT_EQ(r.userID, "member7");
+    EXPECT_TRUE(r.userName.isEmpty());
+    EXPECT_EQ(r.port, server.tcpPort());
+    EXPECT_TRUE(ZorSockLink::instance().connection.usingSocks());
+
+    // Later lines go through the version 4 link as well.
+    link.setMyStatus(AWAY);
+    EXPECT_TRUE(server.waitForLine("MYSTATE"));
+    EXPECT_TRUE(ZorSockLink::instance().connection.IsServerLinkUp());
+}
+
+// A member behind a version 4 proxy has no need of a version 5 name. Its absence must neither stop
+// the log-on nor change the user ID that is sent.
+TEST_F(ServerLinkTest, Socks4LogsOnWithoutAVersion5UserName) {
+    zortest::FakeSocksProxy proxy;
+    useSocks(proxy, "0", QString());
+    initialize();
+    logOn();
+    ASSERT_EQ(proxy.requests().size(), 1);
+    const auto r = proxy.requests()[0];
+    EXPECT_EQ(r.version, 4);
+    EXPECT_EQ(r.userID, "member7");
+    EXPECT_EQ(r.port, server.tcpPort());
 }
 
 // FireWall stays "True" and the proxy's address stays stored; the type alone decides. The type
@@ -93,9 +146,22 @@
     // Setting a status is enough to make the link connect.
     link.setMyStatus(AVAIL);
     ASSERT_TRUE(platform::DoEventsUntil([&] { return !windows.shown.isEmpty(); }, 3000));   // the box, then (first edition) the search for the server
-    EXPECT_EQ(windows.shown[0],
-              "MsgBox(OK,SOCKS Authentication Failed,SOCKS Firewall Authentication Failed.\rSOCKS Firewall Server = "
-              "127.0.0.1:" + QString::number(proxy.port()) + "\rSOCKS UserID = sockuser\rCan not log you on to server.)");
+    EXPECT_EQ(windows.shown[0], authenticationFailedBox(proxy, "sockuser"));
+    EXPECT_FALSE(windows.shown[0].contains("sockpass"));
+    EXPECT_FALSE(link.LoggedOn());
+    EXPECT_TRUE(server.linesOf("LOGON").isEmpty());
+}
+
+// Here the password is the right one and the name is not. The box has to show the name the member
+// stored, so that a mistyped one can be recognised.
+TEST_F(ServerLinkTest, RefusedSocksUserNameIsTheOneShownInTheBox) {
+    zortest::FakeSocksProxy proxy;
+    proxy.requireCredentials("sockuser", "sockpass");
+    useSocks(proxy, "1", "stranger");
+    initialize(1);
+    link.setMyStatus(AVAIL);
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !windows.shown.isEmpty(); }, 3000));
+    EXPECT_EQ(windows.shown[0], authenticationFailedBox(proxy, "stranger"));
     EXPECT_FALSE(windows.shown[0].contains("sockpass"));
     EXPECT_FALSE(link.LoggedOn());
     EXPECT_TRUE(server.linesOf("LOGON").isEmpty());
